The error box depends too much on how the current screen has set up its drawing, and it does not clean up fully. In a world whose y axis grows upwards, the box comes out at the top with its corners upside down, so the picture under it cannot be saved properly. With opaque ROM text on, the message gets a back-colour band across the grey box. After any box, the pen stays at the message position. The box should sit at the bottom with plain text in these cases, and the caller's pen position should survive it.

The error box is a guest on somebody else's screen. reportError is called from settings, data, statistics, keyboard and exercise code, so the box can open while the kit is in whatever drawing state the current screen has chosen. The present code already accepts that duty in part: it switches the write mode to kitReplace and puts the write mode, fill style, pen colour and text justification back. Three parts of the state are not handled: the direction of the y axis, the opacity of ROM text and the pen position.

The axis is the most serious of the three. The corners are computed as y2 - 90 and y2 - 10, which assumes that y2 is the bottom edge. That holds for display pixels and for a world whose y grows downwards. The kit also offers setWorldInvertY, which makes y grow upwards, and then y2 is the top edge of the world. Subtracting from it gives a box at the top of the screen, with by0 converting to a lower pixel row than by1.

Take a world from (0, 0) to (640, 480) on a full 640x480 viewport with the axis inverted. The present lines give by0 = 390 and by1 = 470. In an upward world these land at about pixel rows 90 and 10, in that order. The height of the saved area is box->y1 - box->y0 + 1, which comes to -79. An image of negative height is presumably refused, and in that case nothing is saved and the box stays on the screen after the key. That breaks the promise that the screen under the box comes back.

With the new lines the same world gives bottom = 0 and up = 1, so by0 = 90 and by1 = 10. These convert to about rows 390 and 470, and the height is 81. The box is back at the bottom, its pixel corners run from top to bottom, and the saving code receives a sensible size without being touched. The message goes to y = 50, midway between the two edges, where the old formula would have put it at 430 near the top.

I detect the direction by comparing worldToDisplayY(y1) with worldToDisplayY(y2). The kit header offers a setter for the inversion but no matching getter. The internal header exposes the flag in kitState, yet asking the conversion itself is better, because box->y0 and box->y1 come from that same conversion. The check applies only in world mode, since without it the viewport is already in display pixels with y growing downwards.

Swapping box->y0 and box->y1 after the conversion would be a smaller change. It would repair the size of the saved area but leave the box at the top of the screen, and the message would still be placed from the wrong edge. Choosing the correct edge first solves position, size and text together. Another option is to switch world mode off and draw in pixels, but that touches one more piece of the caller's state for no extra gain here.

For worlds that grow downwards and for plain pixels, the arithmetic must not move. With a viewport from (0, 0) to (639, 479), bottom is 479 and up is -1, so by0 is 389, by1 is 469 and the text row is 429. The present expressions y2 - 90, y2 - 10 and y2 - 50 give exactly those numbers. The x corners keep their formulas as well, because the kit has an inversion for y only.

The second gap is the ROM font. The kit's setRomFont takes a transparency flag, and drawRomText paints the back colour around the letters when the text is opaque. The present code never sets that flag, so a screen that uses opaque text gets a strip of its own back colour across the grey panel. With a black back colour and colour 8 for the letters, the message is probably hard to read. I therefore force transparent text for the message but pass on the caller's size, since the choice between the 8, 14 and 16 row fonts is not what goes wrong.

The third gap is the pen. The moveTo before drawRomText puts it at the centre of the box, and drawRomText does not move it, so it stays there. If a screen without world mode has its pen at (100, 200) on the viewport above, the present lines leave it at (319, 429). Any later text drawn at the pen would then land in the area the box occupied. With the new lines getPosition records (100, 200) and moveTo puts the pen back there.

With the ROM font and the pen added, the list of saved values becomes long enough that loose locals and scattered restoring calls invite the same omission again. I gather them in one small struct with a function to save it and a function to restore it, both private to this source file. The save happens just before the write mode changes, and the single restore comes after the message is drawn. The fill style therefore goes back slightly later than it does today, which is harmless, because only the ROM text is drawn in between and it uses the pen and back colours.

World mode is never switched between saving and restoring, so the pen is read and written in the same units. One point still has to be checked: if the kit keeps the pen in display pixels and converts on the way in and out, a coarse world could round it by a unit. Even then the pen would return to practically the same place, which is far better than the middle of the error box.

A test should open the box in an inverted world and check that y0 is smaller than y1, that both rows lie in the lower part of the screen, that saved is true, and that the pixels match the earlier picture after closing. A second case should turn on opaque ROM text with a distinctive back colour and check that this colour does not appear inside the box. It should also check that getRomFont and getPosition return the caller's values afterwards. Boxes in a downward world and in plain pixels should keep their present corners.

@@ -15,6 +15,37 @@
 // program is at rest, and drop the key that ends the next screen.
 void dropWaitingKey() {
   if (kitPeekKey() != 0) readKey();
+}
+
+// What drawing the box changes of the caller's drawing state. All of it goes back afterwards,
+// so that a screen that goes on after an error draws as it would have without one.
+struct DrawingState {
+  int16_t writeMode = kitReplace;
+  int16_t fillPattern = 0, fillColour = 0, fillTransparent = 0;
+  int16_t colour = 0;
+  int16_t justifyH = 1, justifyV = 1;
+  int16_t romSize = kitRom8x16, romTransparent = 1;
+  int16_t penX = 0, penY = 0;  // world units in world mode, as moveTo takes them
+};
+
+DrawingState saveDrawingState() {
+  DrawingState state;
+  state.writeMode = getWriteMode();
+  getFillStyle(&state.fillPattern, &state.fillColour, &state.fillTransparent);
+  state.colour = getColour();
+  getTextJustify(&state.justifyH, &state.justifyV);
+  getRomFont(&state.romSize, &state.romTransparent);
+  getPosition(&state.penX, &state.penY);
+  return state;
+}
+
+void restoreDrawingState(const DrawingState& state) {
+  setWriteMode(state.writeMode);
+  setFillStyle(state.fillPattern, state.fillColour, state.fillTransparent);
+  setColour(state.colour);
+  setTextJustify(state.justifyH, state.justifyV);
+  setRomFont(state.romSize, state.romTransparent);
+  moveTo(state.penX, state.penY);
 }
 
 }  // namespace
@@ -52,8 +83,15 @@
   } else {
     getViewport(&x1, &y1, &x2, &y2);
   }
-  const int16_t bx0 = static_cast<int16_t>(x1 + 10), by0 = static_cast<int16_t>(y2 - 90);
-  const int16_t bx1 = static_cast<int16_t>(x2 - 10), by1 = static_cast<int16_t>(y2 - 10);
+  // In a world whose y grows upwards the bottom edge is y1, and the box lies at larger y.
+  // Either way by0 is the box's upper edge on the screen and by1 its lower one.
+  const bool yUp = world && worldToDisplayY(y1) > worldToDisplayY(y2);
+  const int bottom = yUp ? y1 : y2;
+  const int up = yUp ? 1 : -1;
+  const int16_t bx0 = static_cast<int16_t>(x1 + 10);
+  const int16_t by0 = static_cast<int16_t>(bottom + 90 * up);
+  const int16_t bx1 = static_cast<int16_t>(x2 - 10);
+  const int16_t by1 = static_cast<int16_t>(bottom + 10 * up);
   auto px = [&](int16_t v) { return world ? worldToDisplayX(v) : v; };
   auto py = [&](int16_t v) { return world ? worldToDisplayY(v) : v; };
   box->x0 = px(bx0), box->y0 = py(by0), box->x1 = px(bx1), box->y1 = py(by1);
@@ -66,25 +104,18 @@
                   static_cast<int16_t>(box->y1 - box->y0 + 1)) == 0 &&
       copyScreenToImage(&box->under, 0, 0, box->x0, box->y0, box->x1, box->y1, 0) == 0;
 
-  // The caller may have left exclusive-or on: the box and its text are drawn over, not mixed.
-  const int16_t oldMode = getWriteMode();
+  // The caller may have left exclusive-or or opaque text on: the box and its text are drawn
+  // over, not mixed, and the text leaves the grey between its letters alone.
+  const DrawingState callerState = saveDrawingState();
   setWriteMode(kitReplace);
-  int16_t pattern = 0, fillColour = 0, transparent = 0;
-  getFillStyle(&pattern, &fillColour, &transparent);
   setFillStyle(0, 7, 0);
   drawBevelBox(bx0, by0, bx1, by1, 15, 8, 2, 0);
-  setFillStyle(pattern, fillColour, transparent);
-
-  const int16_t oldColour = getColour();
   setColour(8);
-  int16_t justifyH = 1, justifyV = 1;
-  getTextJustify(&justifyH, &justifyV);
   setTextJustify(2, 2);
-  moveTo(static_cast<int16_t>(x1 + (x2 - x1) / 2), static_cast<int16_t>(y2 - 50));
+  setRomFont(callerState.romSize, 1);
+  moveTo(static_cast<int16_t>(x1 + (x2 - x1) / 2), static_cast<int16_t>(bottom + 50 * up));
   drawRomText(message);
-  setTextJustify(justifyH, justifyV);
-  setColour(oldColour);
-  setWriteMode(oldMode);
+  restoreDrawingState(callerState);
 }
 
 void closeErrorBox(ErrorBox* box) {
